Printing can report success for a document that is missing pages. A used page that cannot be turned into a picture leaves an empty slot, a sheet whose new page cannot be started is skipped, and a document cut short on disk is not noticed. Calling Print directly with no used pages also sends an empty job. Only a complete document should reach the printer. Otherwise Print should return false and tell the user, giving the numbers of used pages that are found unprintable before printing starts. Paper and trust are wasted when a gap is only discovered at the printer.

The print path has several points where something can go wrong and the code simply carries on. In DrawSheet, the image of a used page is drawn only if it is not null. If it is null, nothing happens, so the slot stays white. In the sheet loop, a failing newPage leads to continue, so that sheet is dropped and the next one is tried. In both cases the loop runs to its end and the function returns whatever dc.end() says, which knows nothing about missing content.

The null image is not exotic. PageBitmap starts by rejecting a page without pixels, and also any geometry whose bytesPerPixel is not 4. PageGeometry allows 2 and 3 bytes per pixel as well, so a whole review in such a layout comes out as blank sheets. The conversion to a DIB can fail too, and then PrintableImage again returns a null image.

Take a review of three used pages, printed one per sheet, where the second record has null pixels. Today the sheet count is 3, the second sheet is blank, and rendering reports success, so the job goes to the scheduler with a hole in it. I want that input to give the page list 2, a message containing "인쇄할 수 없는 페이지: 2", and false from Print, before anything is rendered.

The second gap is the check for having something to print. It sits only in OnPrint, yet Print is public, and the page dialog calls it directly with its own printer entry. With no used pages the sheet count is 0, the loop body never runs, and an empty document is finished and handed on. I put the condition and its text into two small helpers, so OnPrint still refuses before opening the printer dialog and Print refuses in the same words.

Within Print, I keep the printer entry check first, so a malformed entry gives the same message as before whatever the pages are like. The two new checks follow it, and they come before SetPrinterOrientation. That call stores a lasting default for the user, and a job refused because of its pages should not change it.

To find the bad pages I run every used page through PrintableImage, the same function that drawing uses. A cheaper test of the pixel pointer and geometry would miss a failed DIB conversion, and it would repeat PageBitmap's conditions in a second place where they could drift apart. The price is that each page is converted twice. Each image is dropped before the next page is converted, so the check needs no more memory than drawing, and I accept the extra time for a message that names the pages.

The numbers are positions in the full page list, counted from 1 and including unused pages, because the user probably sees the review in that order. If page 1 is unused and page 2 is broken, the message should say 2, not 1. An unused page that cannot be converted is ignored, since it is not going to be printed.

A message box line holds at most 127 bytes and is cut beyond that, so a long list must not simply be joined. I name at most ten pages and count the rest. For thirteen bad pages numbered 1 to 13, the line lists 1 through 10 and ends with " 외 3쪽". Ten four-digit numbers and the surrounding words still fit comfortably in the record.

A page that passes the check can still fail when it is drawn, for instance if memory runs out in between. DrawSheet returns void, and its declaration is in the class header, which I want to leave alone. The painter is something both functions already share, so DrawSheet ends it when an image is null, and the loop checks dc.isActive() right after the call. An inactive painter means the document lacks a page, and rendering returns false.

I considered throwing a local exception instead, but this code reports failures by return values, and one throw would stand out. Ending the painter inside a saved state will probably make Qt print a warning about unbalanced saves. That is harmless on a path that abandons the document anyway. The loop returns before dc.restore(), so no restore is attempted on an inactive painter.

For newPage the right answer is simply to return false instead of continuing. The painter is a local object declared after the printer, so its destructor ends it while the printer still exists. The unfinished file lives in the temporary directory that Print creates, so it should need no cleanup of its own.

The last gap is the file itself. As far as I know, Qt's PDF writer does not report a failed write through QPainter::end(), so a full disk can leave a truncated document while end() returns true. SubmitJob expects a PDF, and a finished PDF closes with the %%EOF marker. I read the last 32 bytes after the painter has ended, trim trailing white space and require that marker. This does not validate the document, but it does catch one that stops early. A file that cannot be opened, or is empty, fails as well.

Failures found during rendering keep the general refusal message that such failures should already get. RenderJob returns only a bool, so naming a cause there would need a changed declaration. The page list covers the case where the user can act, by unmarking or recutting the named page. When OnPrint is used, the list appears after the printer dialog, which I find acceptable because the check then lives in one place for both entry points.

Tests should pin down that Print returns false with a used page whose pixels are null, that the message names its list position, and that LastJobId and LastSheets keep their earlier values. A second test should print with an unused broken page and still succeed, and a third should call Print with no used pages and expect the existing nothing-to-print text. A list of more than ten bad pages is worth one case for the counted remainder. Ordinary pages need no new expectation, since their slots and drawing call are the same.

@@ -9,10 +9,14 @@
 #include "review/ReviewTexts.h"
 #include "toolkit/QX_MessageDlg.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,9 +25,36 @@
 
 constexpr COLORREF kErrorColor = QX_RGB(128, 0, 0);
 constexpr double kTenthsPerInch = 254.0;
+// Page numbers a message names before it only counts the rest: a box line holds 127 bytes.
+constexpr int kMaxListedPages = 10;
+// The bytes at a document's end in which its closing mark must stand.
+constexpr qint64 kDocumentTail = 32;
 
 QString PrintErrorTitle() {
     return QStringLiteral("인쇄 오류!!");
+}
+
+QString NothingToPrintLine() {
+    return QStringLiteral("인쇄할 페이지가 없습니다.");
+}
+
+// Whether the review has no page to print: no pages at all, or none marked used.
+bool NothingToPrint(const ReviewPages& pages) {
+    return pages.pages.isEmpty() || pages.CountUsedPages() == 0;
+}
+
+// The line naming the pages that cannot be printed: the first kMaxListedPages by number, the
+// others by their count.
+QString UnprintablePagesLine(const QList<int>& numbers) {
+    const QList<int> named = numbers.mid(0, kMaxListedPages);
+    QStringList texts;
+    for (int number : named)
+        texts.append(QString::number(number));
+    QString line = QStringLiteral("인쇄할 수 없는 페이지: ") + texts.join(QStringLiteral(", "));
+    const int rest = int(numbers.size() - named.size());
+    if (rest > 0)
+        line += QStringLiteral(" 외 %1쪽").arg(rest);
+    return line;
 }
 
 // The page's pixels as the screen-compatible bitmap they are (B,G,R,spare rows, top first),
@@ -46,13 +77,36 @@
     return dib.isEmpty() ? QImage() : DibDecoder(dib).ToImage();
 }
 
+// The numbers (from 1, in list order, unused pages counted) of the used pages that would leave
+// their slot empty. Pages are converted one at a time, so this needs no more memory than drawing.
+QList<int> UnprintablePages(const ReviewPages& pages) {
+    QList<int> numbers;
+    for (int i = 0; i < int(pages.pages.size()); ++i) {
+        const PageRecord* page = pages.pages.at(i);
+        if (page != nullptr && page->used && PrintableImage(pages, page).isNull())
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Whether the document (a PDF) was written to its end: a full disk cuts it off before the
+// closing mark without the painter telling.
+bool IsWholeDocument(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - kDocumentTail)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 PagePrinter::PagePrinter(QWidget* parent, const QFont* font) : m_pParent(parent), m_pFont(font) {}
 
 void PagePrinter::OnPrint(const ReviewPages& pages) {
-    if (pages.pages.isEmpty() || pages.CountUsedPages() == 0) {
-        ShowError(PrintErrorTitle(), QStringLiteral("인쇄할 페이지가 없습니다."));
+    if (NothingToPrint(pages)) {
+        ShowError(PrintErrorTitle(), NothingToPrintLine());
         return;
     }
     PagePrintDlg dlg(m_pParent, m_pFont);
@@ -66,6 +120,17 @@
     if (!PrinterEntries::PrinterName(printerEntry, &name)) {
         ShowError(QStringLiteral("프린터 설정을 체크해주세요!!"),
                   QStringLiteral("프린터의 설정상태에 문제가 있습니다."));
+        return false;
+    }
+    // Checked before the printer's settings are touched: a job that would lack pages is refused.
+    if (NothingToPrint(pages)) {
+        ShowError(PrintErrorTitle(), NothingToPrintLine());
+        return false;
+    }
+    const QList<int> unprintable = UnprintablePages(pages);
+    if (!unprintable.isEmpty()) {
+        ShowError(PrintErrorTitle(), UnprintablePagesLine(unprintable),
+                  QStringLiteral("인쇄를 취소했습니다."));
         return false;
     }
     // Stored for the user's later jobs too; the job itself carries its orientation anyway.
@@ -119,13 +184,16 @@
     const double scale = printer.resolution() / kTenthsPerInch;
     for (int j = 0; j < sheets; ++j) {
         if (j > 0 && !printer.newPage())
-            continue;
+            return false; // a document without this sheet is not worth printing
         dc.save();
         dc.scale(scale, scale);
         DrawSheet(&dc, pages, j, onePerSheet, offset.x(), offset.y());
+        if (!dc.isActive())
+            return false; // DrawSheet gave up: a page could not be drawn
         dc.restore();
     }
-    return dc.end();
+    // The file is complete only once the painter has ended.
+    return dc.end() && IsWholeDocument(file);
 }
 
 void PagePrinter::DrawSheet(QPainter* dc, const ReviewPages& pages, int sheet, bool onePerSheet,
@@ -139,8 +207,11 @@
         const PrintSlot slot = onePerSheet ? PrintGeometry::OnePerSheetSlot(ox, oy)
                                            : PrintGeometry::TwoPerSheetSlot(ox, oy, h);
         const QImage image = PrintableImage(pages, page);
-        if (!image.isNull())
-            dc->drawImage(slot.ToPaintRect(), image); // stretched: proportions are not kept
+        if (image.isNull()) {
+            dc->end(); // an ended painter tells RenderJob that the document lacks a page
+            return;
+        }
+        dc->drawImage(slot.ToPaintRect(), image); // stretched: proportions are not kept
     }
 }
 
